The tests for SameName do not cover hyphenated names, a blank that only one name has, or an accent typed as a separate character. Nothing checks SameName against the sort order either. Extend the tests to cover these, including that names which count as the same end up next to each other in a sorted list, because a sorted list that scatters spellings of one name confuses its readers.

The table feeds each pair to SameName once per NameMatch value and compares the results with the letters and accents columns. The rows nearby show accents being overlooked or not ("nguyen" against "Nguyễn" is true, false) and letters that really differ ("Ana" against "Ann" is false, false). They do not settle what happens when the difference is a separator or the encoding of an accent, and a table of isolated pairs cannot show whether SameName and the sort order agree.

Both gaps concern documented behaviour. Hyphens and apostrophes are ignored at either level of NameMatch, whereas a blank sorts before any letter and so counts as a difference. That makes "smithjones" and "Smith-Jones" true, true, but "smith jones" and "Smith-Jones" false, false. Likewise "delacruz" and "de la Cruz" are false, false. These rows sit well together, because a change that started skipping blanks along with hyphens would pass the first pair and fail the other two. The row with "o'brien" and "O-Brien" puts a different ignored mark on each side. "dang" against "Đặng" expects true, false, since đ belongs with the d's but the marks still count as accents. The row with "Zoe\u0308 Ortiz" spells its ë as a letter plus a combining mark, and it must match the precomposed spelling even when accents matter.

For the link to sorting, more rows would not help, because the property involves a whole list. I prefer a separate test that sorts a mixed list with CultureAwareLess and then looks at every pair in sorted order. If the first and last of a stretch are the same name at a given NameMatch, everything between them must be the same name as the first. This follows from comparing letters first, then accents, then case, and it holds without spelling out the expected order again. The same loop also asks SameName with its arguments swapped, since the answer should not depend on which name comes first.

The list has to give that check something to do. With accents respected, "zuniga", "Zuniga" and "ZUNIGA" form one run, so the middle name is really tested. With only letters compared, the run grows to include "zúñiga" and "ZÚÑIGA", while "Zunz" stays outside it. "delacruz" and "Delacroix" sit beside "de la Cruz" and "DE LA CRUZ" as names that must not split that pair.

I am leaving out a row for "Straße" against "Strasse". Their base letters agree, but whether ß differs from ss as an accent or only as case is a detail of the collation data that I would have to check first. The new test needs no extra header, because iterators over the vector cover the loops and std::sort is already used for the other lists.

@@ -124,6 +124,12 @@
       {"nguyen", "Nguyễn", true, false},
       {"Lia Reefton", "Lia Reef", false, false},
       {"Ana", "Ann", false, false},
+      {"smithjones", "Smith-Jones", true, true},
+      {"o'brien", "O-Brien", true, true},
+      {"smith jones", "Smith-Jones", false, false},  // a blank counts, unlike a hyphen
+      {"delacruz", "de la Cruz", false, false},
+      {"dang", "Đặng", true, false},
+      {"Zoe\u0308 Ortiz", "zoë ortiz", true, true},  // either spelling of ë is the same accent
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b, NameMatch::Letters), c.letters) << c.a << " / " << c.b;
@@ -131,4 +137,26 @@
   }
 }
 
+TEST(CollationTest, SameNamesSortNextToEachOther) {
+  using platform::NameMatch;
+  using platform::SameName;
+  std::vector<std::string> names = {"ZÚÑIGA",  "Zuniga",     "Zunz",      "zúñiga",     "ZUNIGA",
+                                    "zuniga",  "O'Brien",    "Ochoa",     "obrien",     "OBRIEN",
+                                    "Oates",   "de la Cruz", "Delacroix", "DE LA CRUZ", "delacruz"};
+  std::sort(names.begin(), names.end(), CultureAwareLess{});
+  for (const NameMatch match : {NameMatch::Letters, NameMatch::LettersAndAccents}) {
+    for (auto first = names.begin(); first != names.end(); ++first) {
+      for (auto last = first + 1; last != names.end(); ++last) {
+        const bool same = SameName(*first, *last, match);
+        EXPECT_EQ(SameName(*last, *first, match), same) << *first << " / " << *last;
+        if (!same) continue;
+        for (auto between = first + 1; between != last; ++between) {  // no other name intrudes
+          EXPECT_TRUE(SameName(*first, *between, match))
+              << *first << " < " << *between << " < " << *last;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
